The test that reads the next frame through `__sonyin_` sends its frames only at nominal SIRC widths. Real remotes run somewhat fast or slow, so a routine that tells the bursts apart with too little margin would still pass. Have that test also cover frames 10 % short and 10 % long, at the oscillators it already uses, and keep every existing address and command case.

`ReadsTheNextFrame` builds a `SircSource` for each address and command and calls `send` twice without a scale, so every burst has its nominal width: 2400 us for the start, 1200 us for a 1 and 600 us for a 0. A routine whose limit between 0 and 1 sat at 1150 us would pass all of these cases, yet it would misread a remote that runs slightly fast. `send` already takes a scale for exactly this purpose, so the source model needs nothing new.

I move the body of the inner loop into a fixture member, `Check_Next_Frame`, with a scale that defaults to 1.0. The alternative is a third loop over the scale around the whole grid, but that triples the number of simulated runs and adds little, because the grid is there to exercise address and command values. Three codes per scale are enough for the widths: all 0 bits, all 1 bits, and the mix of command 0x55 with address 0x1B. The first frame still carries the complement, so reading the wrong frame still shows up.

The start of the second frame needs care. If it stayed at 45 ms while the widths shrank to 0.9, a first frame of all 0 bits would end after about 15.1 ms and leave a pause of about 29.9 ms. That is longer than the 28.2 ms the test comment mentions, and the case would then also test how long the routine waits. I therefore shorten the repeat time with the scale when it is below 1, which gives a pause of about 25.4 ms. At 1.1 the repeat stays at 45 ms and the longest pause is about 26.5 ms. A long frame of all 1 bits lasts 26.4 ms, so the two frames cannot overlap.

Take command 0x55 and address 0x1B at 80 MHz. The expected word is 0x1B55 at either scale. At 0.9 a 1 lasts 1080 us and the start 2160 us; at 1.1 a 0 lasts 660 us and a 1 lasts 1320 us. With nominal frames, the limit between 0 and 1 only has to lie somewhere between 600 and 1200 us. With both scales it has to lie between 660 and 1080 us, and the start must be told from a data burst between 1320 and 2160 us. The limits in `__sonyin_` probably lie well inside these ranges, since its timing should match that of the host decoder.

At scale 1.0 the repeat time is the same number of cycles as today, so the existing cases do not change. The comparison of the host decoder's result with the code that was sent stays fatal. Inside a helper, though, a fatal failure only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test as it does now. The failure text also gets the scale, because the same command and address can now appear at more than one width.

@@ -65,6 +65,23 @@
         EXPECT_EQ(machine.w(6), 0x6666) << where;
         return machine.w(0);
     }
+
+    // The call in the start burst of a frame of the complement; the frame of
+    // the command and address after it must be read. The scale stretches every
+    // burst and space; below 1 it shortens the 45 ms between the starts too,
+    // so that the pause is no longer than at the nominal widths.
+    void Check_Next_Frame(sim24::Machine& machine, double xtal, int command, int address, double scale = 1.0)
+    {
+        const uint64_t repeat = static_cast<uint64_t>(45000 * std::min(scale, 1.0) * xtal / 2);
+        sim24::SircSource source({'B', 7}, xtal);
+        source.send(0, ~command, ~address, scale);
+        source.send(repeat, command, address, scale);
+        const std::string where = "xtal " + std::to_string(xtal) + " command " + std::to_string(command) +
+                                  " address " + std::to_string(address) + " scale " + std::to_string(scale);
+        const uint16_t expected = Host_Sirc_Code(source, 0, xtal);
+        ASSERT_EQ(expected, (address << 8) | command) << where;
+        EXPECT_EQ(Receive(machine, source, where), expected) << where;
+    }
 };
 
 // Addresses 0 to 31 (16 and 31 need the fifth address bit) and the edges of
@@ -76,18 +93,16 @@
 {
     for (double xtal : {4.0, 32.0, 80.0}) {
         sim24::Machine machine = Sonyin_Machine(xtal);
-        const uint64_t repeat = static_cast<uint64_t>(45000 * xtal / 2);
         for (int address : {0, 1, 15, 16, 31}) {
             for (int command : {0, 1, 0x15, 63, 64, 126, 127}) {
-                sim24::SircSource source({'B', 7}, xtal);
-                source.send(0, ~command, ~address);
-                source.send(repeat, command, address);
-                const std::string where = "xtal " + std::to_string(xtal) + " command " + std::to_string(command) +
-                                          " address " + std::to_string(address);
-                const uint16_t expected = Host_Sirc_Code(source, 0, xtal);
-                ASSERT_EQ(expected, (address << 8) | command) << where;
-                EXPECT_EQ(Receive(machine, source, where), expected) << where;
+                ASSERT_NO_FATAL_FAILURE(Check_Next_Frame(machine, xtal, command, address));
             }
+        }
+        // A remote with a fast or a slow clock: all 0 bits, a mix, all 1 bits.
+        for (double scale : {0.9, 1.1}) {
+            ASSERT_NO_FATAL_FAILURE(Check_Next_Frame(machine, xtal, 0, 0, scale));
+            ASSERT_NO_FATAL_FAILURE(Check_Next_Frame(machine, xtal, 0x55, 0x1B, scale));
+            ASSERT_NO_FATAL_FAILURE(Check_Next_Frame(machine, xtal, 127, 31, scale));
         }
         // Called while the pin is high (no frame): 65535 at once.
         sim24::SircSource idle({'B', 7}, xtal);
